An old record stored with data type 4 in the distance domain loads with its unit texts missing. The reader accepts that mode for distance traces, yet leaves the y units, the measurement unit, the x axis title and the x unit as they were in the header passed in. The same mode in the frequency domain gets milliRho and mRho.

Distance traces in this mode should get those same y unit texts, together with the usual distance axis title and unit in feet or meters, so that such a trace can be read correctly. Unit texts for the other modes must stay as they are.

The mode and the unit texts disagree about data type 4. When `domainCode` is 2, `applyMode` sets `MeasDomain` to `DistanceDomain` and keeps `dataType` if it is 0, 1 or 4. So 4 is a valid mode for a distance trace. `applyDistanceUnits`, however, returns early unless `MeasMode` is 0 or 1, and its comment says openly that distance mode 4 leaves with its unit fields and axis title untouched.

The cause is that the y unit choice exists twice. The distance function picks between dB and VSWR with two conditional expressions, which leave no room for a third mode. The frequency function has a full `switch`, and its case 4 gives `milliRho` for `YUnits` and `mRho` for `MeasUnit`. The information needed for the distance trace is therefore already there, but only the other domain uses it.

The early return also loses more than the y unit. By the time it is reached, `unitName` and `shortUnit` have already been worked out from the unit text, and neither depends on the mode. A distance trace in mode 4 still has an x axis in feet or meters, yet `XAxisTitle` and `XUnit` are skipped along with the y texts. Whatever the header held before stays there, which for a freshly made header is probably empty text.

Take a record with domain code 2, data type 4 and the unit text "Feet", and a plot type other than 1. Today `MeasMode` becomes 4, `feet` is true, and the function returns before any of the four fields is assigned. With the change, `YUnits` is "milliRho", `MeasUnit` is "mRho", `XAxisTitle` is "Distance (Feet)" and `XUnit` is "ft". With "Meters" as the unit text, the last two become "Distance (Meters)" and "m".

The smallest fix would be a third branch in `applyDistanceUnits` that repeats the two mode 4 texts. I don't want that, because it would copy the texts into a second place and keep the split that caused the gap. The y unit depends on the mode alone: 0 gives dB in both functions and 1 gives VSWR in both. One shared function, `applyUnitTexts`, can hold the `switch` and write the four fields, while each domain function only decides what its x axis is called and which unit it carries.

That function takes the axis name, the long unit name and the short unit as separate parameters. Distance needs both forms, since the title says "Feet" while `XUnit` says "ft". Frequency uses one text for both, so it passes `unit` twice. The title is put together the same way in both domains, with the unit in brackets after the axis name, so "Distance (Meters)" and "Frequency (GHz)" keep their exact wording.

For the modes that already work, the results have to stay identical. A distance trace in mode 1 with the unit text "Meters" gives "VSWR", an empty `MeasUnit`, "Distance (Meters)" and "m" today. In the shared `switch`, case 1 sets only `yUnits`, so `measUnit` remains a default `QString` and the four fields come out the same. Mode 0 gives "dB" for both y texts either way.

The frequency side needs the same care. `FreqMultiplierToHz` is assigned before the `switch` today, and I leave that assignment in `applyFrequencyUnits`, because it has no meaning for distances. A Smith chart still gets empty y units together with the frequency title and unit. A frequency trace in mode 4 whose unit text is "GHz" still gives "milliRho", "mRho", "Frequency (GHz)" and "GHz".

The shared `switch` also contains cases that a distance trace does not need, namely 3, 6 and 7. They cannot arise there through `applyMode`: its distance branch turns any data type other than 0, 1 and 4 into 0, and plot type 1 selects the Smith chart with `MeasDomain` 0. I therefore see no reason for a domain check inside the shared function. The `default` branch keeps returning without touching the header for modes that `applyMode` does not produce.

Data type 4 now matters in three places: the two acceptance tests in `applyMode` and the unit `switch`. I give it the name `MilliRhoMode` next to `SmithChartMode`, so that the value accepted for a domain and the value that selects the units are visibly the same one. The name follows the unit text the code already uses. The numeric value stays 4, so the value placed in `MeasMode` does not change, and neither does the set of accepted data types.

Three comments need attention. The remark about distance mode 4 keeping its old fields becomes false and has to go. The opening comment says only that the unit texts come from the mode and domain; it should also say that the y units depend on the mode alone, since that is the rule the code now relies on. The comment on the `default` branch should list the modes without tying them to the frequency domain.

A test should read a record with domain code 2 and data type 4, once with feet and once with meters, and check all four text fields. It is worth filling those fields with other text beforehand, so that the test proves they are overwritten rather than just happening to match. Distance traces in modes 0 and 1, a frequency trace in mode 4 and a Smith chart should sit beside it, to pin down that their texts are unchanged. The return value needs no new case, because choosing the units does not affect whether a number line failed to parse.

@@ -2,7 +2,8 @@
  * Turns the numbered lines of an old record into a trace header. LineReader converts single lines
  * and remembers a bad number instead of stopping, so the whole header is filled in one pass and
  * the failure is reported at the end. The mode and domain are worked out from three codes after
- * the plain fields, and the unit texts are then chosen from that mode and domain. Lines added by
+ * the plain fields, and the unit texts are then chosen from that mode and domain: the y units
+ * depend on the mode alone, the x axis on the domain and the record's unit text. Lines added by
  * later record versions are read only when the version has them.
  */
 #include "OldRecordLines.h"
@@ -21,6 +22,7 @@
 using harnel::RecordVersions::V1_3;
 
 constexpr qint16 SmithChartMode = 3;
+constexpr qint16 MilliRhoMode = 4;
 constexpr qint16 DistanceDomain = 1;
 
 // Reads the numbered lines, remembering whether any number line was not a number.
@@ -85,12 +87,46 @@
         header.MeasDomain = 0;
     } else if (domainCode == 2) {
         header.MeasDomain = DistanceDomain;
-        header.MeasMode = dataType == 0 || dataType == 1 || dataType == 4 ? dataType : 0;
+        header.MeasMode = dataType == 0 || dataType == 1 || dataType == MilliRhoMode ? dataType : 0;
     } else {
         header.MeasDomain = 0;
-        const bool known = dataType == 0 || dataType == 1 || dataType == 4 || dataType == 6 || dataType == 7;
+        const bool known = dataType == 0 || dataType == 1 || dataType == MilliRhoMode || dataType == 6
+            || dataType == 7;
         header.MeasMode = known ? dataType : 0;
     }
+}
+
+// Writes the unit texts of both axes. The y units follow from the mode alone, so a mode has the
+// same ones in either domain; the caller names the x axis and its unit.
+void applyUnitTexts(TraceHeader& header, const QString& axisName, const QString& unitName,
+                    const QString& shortUnit)
+{
+    QString yUnits;
+    QString measUnit;
+    switch (header.MeasMode) {
+    case 0:
+    case 6:
+    case 7:
+        yUnits = measUnit = QStringLiteral("dB");
+        break;
+    case 1:
+        yUnits = QStringLiteral("VSWR");
+        break;
+    // A Smith chart has empty y units but still gets the x axis title and unit below.
+    case SmithChartMode:
+        break;
+    case MilliRhoMode:
+        yUnits = QStringLiteral("milliRho");
+        measUnit = QStringLiteral("mRho");
+        break;
+    // applyMode gives only 0, 1, 3, 4, 6 or 7, so a header that comes from it does not end here.
+    default:
+        return;
+    }
+    header.YUnits = yUnits;
+    header.MeasUnit = measUnit;
+    header.XAxisTitle = axisName + QStringLiteral(" (") + unitName + QLatin1Char(')');
+    header.XUnit = shortUnit;
 }
 
 void applyDistanceUnits(TraceHeader& header, const QString& unitText)
@@ -99,13 +135,7 @@
     const bool feet = unitText.startsWith(QLatin1Char('F'), Qt::CaseInsensitive);
     const QString unitName = feet ? QStringLiteral("Feet") : QStringLiteral("Meters");
     const QString shortUnit = feet ? QStringLiteral("ft") : QStringLiteral("m");
-    // Distance mode 4 leaves here with its unit fields and axis title as they were.
-    if (header.MeasMode != 0 && header.MeasMode != 1)
-        return;
-    header.YUnits = header.MeasMode == 0 ? QStringLiteral("dB") : QStringLiteral("VSWR");
-    header.MeasUnit = header.MeasMode == 0 ? QStringLiteral("dB") : QString();
-    header.XAxisTitle = QStringLiteral("Distance (") + unitName + QLatin1Char(')');
-    header.XUnit = shortUnit;
+    applyUnitTexts(header, QStringLiteral("Distance"), unitName, shortUnit);
 }
 
 void applyFrequencyUnits(TraceHeader& header, const QString& unitText)
@@ -117,33 +147,8 @@
         : unitText.startsWith(QLatin1Char('G'), Qt::CaseInsensitive);
     const QString unit = giga ? QStringLiteral("GHz") : QStringLiteral("MHz");
     header.FreqMultiplierToHz = giga ? 1e9f : 1e6f;
-    QString yUnits;
-    QString measUnit;
-    switch (header.MeasMode) {
-    case 0:
-    case 6:
-    case 7:
-        yUnits = measUnit = QStringLiteral("dB");
-        break;
-    case 1:
-        yUnits = QStringLiteral("VSWR");
-        break;
-    // A Smith chart has empty y units but still gets the frequency axis title and x unit below.
-    case SmithChartMode:
-        break;
-    case 4:
-        yUnits = QStringLiteral("milliRho");
-        measUnit = QStringLiteral("mRho");
-        break;
-    // applyMode gives only 0, 1, 3, 4, 6 or 7 in this domain, so a header that comes from it does
-    // not end here.
-    default:
-        return;
-    }
-    header.YUnits = yUnits;
-    header.MeasUnit = measUnit;
-    header.XAxisTitle = QStringLiteral("Frequency (") + unit + QLatin1Char(')');
-    header.XUnit = unit;
+    // The axis title and the x unit use the same short form here.
+    applyUnitTexts(header, QStringLiteral("Frequency"), unit, unit);
 }
 
 } // namespace old_record_lines
